The helix self-inductance sum in MaxwellSolenoid is hard to review. One loop body mixes the segment interaction formula, the indexing that lets a turn reuse evaluations from the turn before, the weighted sums and the drawing of progress. The rule that maps an angle difference to a stored value is repeated by hand in several places, so a slip in one of them would give a plausible but wrong inductance. The interaction sum should stand apart from the drawing loop, with its indexing stated once. Results, report lines, drawing, stopping and the amount of work must stay as they are.

MaxwellSolenoid computes the mutual inductance of a helix and its copy raised by s. The mathematics is economical: only turn 1 of the second copy is integrated against each turn i of the first, and within a turn the nsm*nsm segment pairs collapse to 2*nsm - 1 angle differences. The code that carries this out is harder to follow than the mathematics, because the function also accumulates theta, picks pixels and steps the progress object in the same loop.

The central state is a pair of vectors, f1 and f2, whose index is t + nsm - 1 for the segment difference t. The lambda evaluate takes both the angle difference u and the slot to write, so each caller has to derive the slot itself. The starting loop passes t and t + nsm - 1, while the outer segment loop passes K + k and k + nsm - 1. The summing loop then inverts the rule with slot - (nsm - 1), and the shift at the end of a turn relies on it once more through slot + nsm.

These four places agree today, so I am not looking at a wrong result. The trouble is that nothing ties them together. If one of them were off by one, the function would still read initialised long doubles of the right magnitude and return an inductance that looks reasonable. That kind of mistake is difficult to notice in a Report, and it is a good reason to keep the rule in one place.

I want a small class in the anonymous namespace that owns the values of F for the turn being summed. I call it HelixTurnWindow. It holds the two vectors as below_ and above_, the constants of the formula, and first_, the angle difference stored in slot 0. Evaluate then takes only u and finds its slot as u - first_, so a caller can no longer pass a slot that disagrees with the difference.

The constructor sets first_ to 1 - nsm and evaluates the negative differences of turn 1, which no later turn produces. TurnSums forms the two weighted sums, and NextTurn copies the positive half down and raises first_ by nsm. MaxwellSolenoid keeps the loop over turns and segments, the accumulated theta, the pixel computation and the count of how often each turn offset occurs.

A worked case with nsm = 4 checks the indexing. The vectors have 7 slots. In turn 1 the present code writes u = -3, -2, -1 to slots 0, 1, 2, and then u = 0 to 3 to slots 3 to 6. In the class first_ is -3, so u = -3 goes to slot 0, u = 0 to slot 3 and u = 3 to slot 6, which are the same slots.

At the end of that turn the present shift copies slots 4, 5, 6 into 0, 1, 2, so those now hold u = 1, 2, 3. K becomes 4, and the first new evaluation is u = 4 at slot 0 + 4 - 1 = 3. NextTurn performs the same copies and moves first_ to 1, so u = 4 lands in slot 4 - 1 = 3. The weights are 1, 2, 3, 4, 3, 2, 1 in both forms, and they add up to 16, the number of segment pairs in a turn.

The smallest case is nsm = 1. There is one slot, first_ starts at 0, and neither the starting loop nor the shift does anything. With r = 1, p = 0 and s = 0.5, the cosine is 1, the numerator is 1, q is 0 and the distance is 0.5, so both interactions are 2. With a single turn L is therefore 2 before the final scaling by 1e-7 and dt squared, under the present lines and under the new ones.

I considered a more radical rearrangement: collapsing the whole calculation into one sum over u, with each F multiplied by its total weight over all turns. That would remove the vectors and the shift altogether. However, it changes the order of the additions, and so the rounding of the result, and it no longer has a sum per turn to match against the derivation. Since the aim is clearer code and not different digits, I keep the order of operations exactly as it is.

For the same reason the formula stays term by term. The numerator is still p2 + c * r2, the first part of the squared distance is still formed as twoR2 - c * twoR2, and delta is still p times the product of u and dt. Each sum still runs over the slots in ascending order from zero. The class derives its step as kTwoPi / nsm, the same expression that the function uses for dt, so the long double values should agree bit for bit.

I also considered a circular buffer in place of the copy at the end of each turn. It would save nsm - 1 copies per vector and turn, but the same turn already evaluates nsm new differences with two square roots each and sums 2*nsm - 1 weighted terms. The saving would probably be small, and the wrapped index would bring back the kind of reasoning that I am trying to remove. The plain copy is easier to verify.

The split must not disturb how the calculation behaves while it runs. Evaluation stays inside the segment loop, one difference per outer step just before the progress step, rather than in a batch at the start of a turn. A batch would delay the first step of each turn, and with it the moment when a Stop click is noticed. The benchmark runs 2000 segments on 1152 turns, about 2.3 million outer steps, so the amount of work per step matters, and it is unchanged.

The class keeps a reference to the StepTable instead of a copy, because the drawing code reads the same cosines and sines. The table is declared before the window in MaxwellSolenoid, so it outlives it. TurnSums returns a struct with the members below and above, and the caller binds them to S1 and S2. The lines that weight the turns, including turn 1 counting only S1, can then stay as they are and still match the names in the derivation. The explanation of the reused differences belongs with the class, and the function's own comment only needs to point there.

Tests should pin down that nothing observable moves: the inductance compared exactly, plus the report lines and the recorded canvas calls for a short coil. An independent check is a direct double sum over all segment pairs for a few turns and a small nsm, compared within a tight tolerance because its additions come in another order. I would include nsm = 1 and at least three turns, so that both the empty shift and a repeated shift are exercised. A stop requested partway should still return 0.

@@ -18,6 +18,73 @@
 // separated by the geometric mean distance of the wire section from itself.
 
 namespace {
+
+// The interactions of a helix of radius r and rise p per radian with turn 1 of its copy
+// displaced by s along the axis, for the turn i of the first copy being summed.
+//
+// F at the angle difference u*dtheta is the tangent product over the distance, to the
+// copy below (distance term s + delta) and above (delta - s). Within one turn the
+// nsm*nsm segment pairs have only 2*nsm - 1 angle differences: with K = (i - 1)*nsm
+// and the segment difference t = k - l (k on the first copy, l on the second, both
+// 0 ... nsm - 1), the pairs of difference t number nsm - |t|:
+//   S(i) = sum over t of (nsm - |t|) * F(K + t).
+// The differences K + 1 ... K + nsm - 1 of turn i are the negative half of turn i + 1,
+// so each turn needs F only at the new differences K + k.
+class HelixTurnWindow {
+ public:
+  struct Sums {
+    Extended below = 0, above = 0;
+  };
+
+  // Starts at turn 1 with its negative differences, which no later turn produces.
+  HelixTurnWindow(const StepTable& steps, std::int32_t nsm, Extended r, Extended p, Extended s)
+      : steps_(steps), nsm_(nsm), first_(1 - nsm_), dt_(kTwoPi / nsm), r2_(r * r), p_(p),
+        p2_(p * p), s_(s), below_(2 * nsm_ - 1), above_(2 * nsm_ - 1) {
+    for (std::int64_t u = first_; u < 0; ++u) Evaluate(u);
+  }
+
+  // Stores F at the angle difference u*dtheta, one of those of the current turn.
+  void Evaluate(std::int64_t u) {
+    std::int64_t m = u % nsm_;
+    if (m < 0) m = -m;  // cosine is even
+    const Extended c = steps_.cos[m];
+    const Extended twoR2 = 2 * r2_;
+    const Extended num = p2_ + c * r2_;
+    const Extended q = twoR2 - c * twoR2;
+    const Extended delta = p_ * (static_cast<Extended>(u) * dt_);
+    const std::int64_t slot = u - first_;
+    below_[slot] = num / std::sqrt(q + (s_ + delta) * (s_ + delta));
+    above_[slot] = num / std::sqrt(q + (delta - s_) * (delta - s_));
+  }
+
+  // S(i) with the copy below and above, once every difference of the turn is stored.
+  Sums TurnSums() const {
+    Sums sums;
+    for (std::int64_t slot = 0; slot < 2 * nsm_ - 1; ++slot) {
+      const std::int64_t t = slot - (nsm_ - 1);
+      const Extended w = static_cast<Extended>(nsm_ - (t < 0 ? -t : t));
+      sums.below = sums.below + w * below_[slot];
+      sums.above = sums.above + w * above_[slot];
+    }
+    return sums;
+  }
+
+  // Moves on to turn i + 1, keeping the differences it shares with turn i.
+  void NextTurn() {
+    for (std::int64_t slot = 0; slot < nsm_ - 1; ++slot) {
+      below_[slot] = below_[slot + nsm_];
+      above_[slot] = above_[slot + nsm_];
+    }
+    first_ += nsm_;
+  }
+
+ private:
+  const StepTable& steps_;
+  std::int64_t nsm_;
+  std::int64_t first_;  // the difference K - (nsm - 1), held in slot 0
+  Extended dt_, r2_, p_, p2_, s_;
+  std::vector<Extended> below_, above_;
+};
 
 // Circular turn i drawn as the ellipse of a ring seen slightly from above.
 void DrawTurn(TransformerContext& ctx, Extended r, Extended z) {
@@ -35,12 +102,8 @@
 // integrated against every turn i of the first: the pair (i, 1) stands for the n - d
 // pairs at turn offset d = i - 1, once with the copy below (S1) and once above (S2).
 //
-// Within one turn the nsm*nsm segment pairs have only 2*nsm - 1 angle differences:
-// with K = (i - 1)*nsm and the segment difference t = k - l (k on the first copy,
-// l on the second, both 0 ... nsm - 1), the pairs of difference t number nsm - |t|:
-//   S(i) = sum over t of (nsm - |t|) * F(K + t).
-// The differences K + t of turn i + 1 reuse those of K + 1 ... K + nsm - 1 of turn i,
-// so each outer segment k evaluates F only at the new difference K + k.
+// HelixTurnWindow forms S1 and S2 of one turn; each outer segment k adds to it the one
+// new angle difference K + k, K = (i - 1)*nsm.
 Extended MaxwellSolenoid(TransformerContext& ctx, std::int32_t nsm, Extended N, Extended h,
                          Extended rmin, Extended rmax, Extended b, Extended wd) {
   ctx.StopFlag = true;
@@ -59,40 +122,21 @@
   const Extended dt = kTwoPi / nsm;
   const Extended r = rmin;
   const CopySeparation sep = WriteCopySeparation(ctx, nsm, wd, r, h / n);
-  const Extended s = sep.s;
-
-  const Extended r2 = r * r;
-  const Extended p2 = p * p;
-  const Extended twoR2 = 2 * r2;
+
   const Extended theta0 = dt / 2;
   Extended theta = theta0;
   Extended L = 0;
   ctx.canvas->SetPenColor(kRed);
 
   const StepTable steps(nsm);
-  // F at the angle difference u*dtheta: the tangent product over the distance, to
-  // the copy below (f1, distance term s + delta) and above (f2, delta - s).
-  const std::int64_t width = 2 * static_cast<std::int64_t>(nsm) - 1;
-  std::vector<Extended> f1(width), f2(width);  // index t + nsm - 1
-  auto evaluate = [&](std::int64_t u, std::int64_t slot) {
-    std::int64_t m = u % nsm;
-    if (m < 0) m = -m;  // cosine is even
-    const Extended c = steps.cos[m];
-    const Extended num = p2 + c * r2;
-    const Extended q = twoR2 - c * twoR2;
-    const Extended delta = p * (static_cast<Extended>(u) * dt);
-    f1[slot] = num / std::sqrt(q + (s + delta) * (s + delta));
-    f2[slot] = num / std::sqrt(q + (delta - s) * (delta - s));
-  };
-  // Turn 1 also needs the negative differences, which no later turn produces.
-  for (std::int64_t t = -(nsm - 1); t < 0; ++t) evaluate(t, t + nsm - 1);
+  HelixTurnWindow window(steps, nsm, r, p, sep.s);
 
   SpiralProgress progress(ctx);
   for (std::int32_t i = 1; i <= n; ++i) {
     const std::int64_t K = static_cast<std::int64_t>(i - 1) * nsm;
     progress.MoveTo(ToScreenX(ctx.map, r), ToScreenY(ctx.map, b + p * (theta - theta0)));
     for (std::int32_t k = 0; k < nsm; ++k) {
-      evaluate(K + k, k + nsm - 1);
+      window.Evaluate(K + k);
       theta = theta + dt;
       const std::int32_t m = k + 1 == nsm ? 0 : k + 1;  // (theta - theta0)/dtheta mod nsm
       const Extended phi = theta - theta0;
@@ -103,23 +147,13 @@
                                           });
       if (!progress.Step(end)) return 0;
     }
-    Extended S1 = 0, S2 = 0;
-    for (std::int64_t slot = 0; slot < width; ++slot) {
-      const std::int64_t t = slot - (nsm - 1);
-      const Extended w = static_cast<Extended>(nsm - (t < 0 ? -t : t));
-      S1 = S1 + w * f1[slot];
-      S2 = S2 + w * f2[slot];
-    }
+    const auto [S1, S2] = window.TurnSums();
     if (i == 1) {
       L = S1 * n;
     } else {
       L = L + (S1 + S2) * (n - (i - 1));
     }
-    // Differences K + 1 ... K + nsm - 1 are the negative half of the next turn.
-    for (std::int64_t slot = 0; slot < nsm - 1; ++slot) {
-      f1[slot] = f1[slot + nsm];
-      f2[slot] = f2[slot + nsm];
-    }
+    window.NextTurn();
   }
   if (!progress.Finish()) return 0;
   return 1e-7L * L * dt * dt;
